The start-failure tests fail a card's start only on a machine that has no other card. They therefore cannot tell a driver that cleans up after the failed card from one that tears down everything it holds. Users with several cards depend on that difference. Please run the same failures beside a card that is already running as well. That card must stay started, with its instance, card object, interrupt, timer entry and success record in place, and the failed card and a new one must still come up afterwards. The existing single-card checks must stay.

The failure table test plugs one card into a fresh DriverMachine, makes its start fail, and then checks what the driver holds. Those checks are that g_DriverGlobals->CardInstances is null and that g_CardObjectCount is 0. Both are correct for a machine with a single card, but they describe an empty driver, not a careful one. Nothing in the table says what happens to a second card that was already working.

The gap matters because the instance list and the object count are shared by all cards. Suppose the error path cleared the whole list and reset the count instead of removing only its own entry. On a single-card machine the result would be a null list and a count of 0, so the present checks would accept it. The final count of 2 would be right too, because the two cards started afterwards would be counted from zero.

With a running card present, the same faulty error path shows up at once. Take the "instance allocation" row: after the failure the list must still begin with the running card's instance, and the count must be 1. A null list fails the comparison with that instance, and a count of 0 fails against 1. When the driver behaves, the failed card and a new one then start as well, so the final count is 3 instead of 2.

A second example is a fault that the shared counters would miss. If a failed start disconnected the wrong interrupt, the list and the count could both look right while the running card was dead. That is why I also read the running instance itself: State equal to InstanceStarted, a card object whose Started is set, a non-null Interrupt, and InTimerList equal to 1. The PnP state and the recorded stage 10, major 0 and minor 1 show that the failure was not written over the running card's own record.

I want the rows to stay in one place. A copy of the table for the two-card case would drift as soon as somebody added a stage to only one of them. Another option is a loop over both arrangements around the existing loop, but that nests the body deeper and hides two different promises under one test name. So the body becomes a function that takes the arrangement, and two tests call it. The existing test keeps its name and its meaning, and a failure report says by its test name whether a neighbour was involved.

The argument is a small enum class and not a bool, because a call with a bare true would not say what is true. Inside the function, the pointer to the running instance carries the same information: it is null when the card is alone. The later checks can therefore branch on it without consulting the argument again.

Order matters when the neighbour is set up. It has to be started before the card under test is plugged, so that it is card 0 on the machine, and InstanceNumbered(0) gives its instance. It also has to be running before the PoolFaultScope opens and before inject runs. Otherwise a pool fault armed for the card under test could hit the neighbour instead. Its start is an ASSERT_EQ, since a row without a working neighbour would prove nothing.

The check of the running card has one hazard of its own. If the driver wrongly freed the instance, reading its fields would touch freed memory. I therefore compare the list head with the saved pointer first and stop the helper when they differ. Only after that does it read Next, State and the rest. Next has to be null, because the failed card must not have left an entry behind the running one. The object count is checked outside the helper, so it is still reported when the helper stops early.

The single-card expectations stay as strict as they are: with no neighbour the list must be empty, the count must be 0, and the final count must be 2. The comment about the count of 2 needs new wording, since the last number now depends on the arrangement. The comment that introduces the tests also has to change, because it counts two table tests and calls the override test the third.

What the new test pins down is that a failed start affects its own card and nothing else, for the same rows as before. I expect it to hold with the present driver, because cards already start side by side at the end of each row, and the instance is a per-card structure linked through Prev and Next. The driver's error paths probably release only what belongs to the failing instance. The cost is a second pass over the table with one more card started per row, which seems acceptable for what it covers.

@@ -20,9 +20,11 @@
 using test::DriverMachine;
 using Descriptors = std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>;
 
-// Two of the tests walk a table whose rows pair an injected fault or a registry setting with the
-// stage, status, minor code and message the driver must record; the third checks one registry
-// override. Each row gets its own DriverMachine, so nothing carries over between cases. In the
+// Three of the tests walk a table whose rows pair an injected fault or a registry setting with the
+// stage, status, minor code and message the driver must record; the other one checks one registry
+// override. The failure table is walked by two of them: with the failing card alone, and beside a
+// card that already runs. Each row gets a new DriverMachine in each test, so nothing carries over
+// between cases. In the
 // failure table the card is plugged and added first, so that inject can reach its slot or hardware
 // model, and is started only then. The revision table expects STATUS_SUCCESS in each row and
 // follows the card through its instance, filters, MIDI ports and control device.
@@ -76,7 +78,27 @@
     const char* message;
 };
 
-TEST(CardStartFailures, EachStageRecordsItsProgressAndTheMachineStaysUsable) {
+// Whether another card already runs on the machine when the start under test fails.
+enum class Neighbour { kNone, kRunning };
+
+// What the failed start of another card must leave of card 0, which was running before it: the
+// same instance, alone in the driver's list and fully working, and its own record of success.
+void ExpectUndisturbed(DriverMachine& m, CardInstance* running) {
+    EXPECT_EQ(m.machine.State(0), sim::PnpState::kStarted);
+    EXPECT_EQ(m.InitStage(0), 10u);
+    EXPECT_EQ(m.InitMajor(0), 0);
+    EXPECT_EQ(m.InitMinor(0), 1);
+    // Compared before anything is read through it, since an instance that left the list is freed.
+    ASSERT_EQ(g_DriverGlobals->CardInstances, running);
+    EXPECT_FALSE(running->Next);
+    EXPECT_EQ(running->State, ULONG(InstanceStarted));
+    ASSERT_TRUE(running->Card);
+    EXPECT_TRUE(bool(running->Card->Started));
+    EXPECT_TRUE(running->Interrupt != nullptr);
+    EXPECT_EQ(running->InTimerList, 1u);
+}
+
+void CheckFailureTable(Neighbour neighbour) {
     const FailureRow rows[] = {
         {"instance allocation", [](DriverMachine&, size_t) { sim::PoolFailTag(sim::Tag("PCI ")); }, kUnsuccessful, 5, 0,
          "CreateCardInstance FAILED."},
@@ -128,6 +150,13 @@
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.label);
         DriverMachine m;
+        // Started before the card under test is plugged, so it is card 0 and no fault can hit it.
+        CardInstance* running = nullptr;
+        if (neighbour == Neighbour::kRunning) {
+            ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+            running = DriverMachine::InstanceNumbered(0);
+            ASSERT_TRUE(running);
+        }
         const size_t card = m.machine.PlugCard();
         // Adding must succeed before any fault is set, so that the failure below belongs to the
         // start alone.
@@ -151,10 +180,14 @@
         EXPECT_EQ(m.StateString(card, "InitMsg"), row.message);
         // The PnP manager removed the device; the failure stays readable.
         EXPECT_NE(m.machine.State(card), sim::PnpState::kStarted);
-        // A failed start may leave no instance in the list and no counted card object; a leftover
-        // would also upset the count of 2 below.
-        EXPECT_FALSE(g_DriverGlobals->CardInstances);
-        EXPECT_EQ(g_CardObjectCount, 0);
+        // A failed start may leave no instance of its own in the list and no counted card object; a
+        // leftover would also upset the final count below.
+        if (running) {
+            ExpectUndisturbed(m, running);
+        } else {
+            EXPECT_FALSE(g_DriverGlobals->CardInstances);
+        }
+        EXPECT_EQ(g_CardObjectCount, running ? 1 : 0);
 
         // The same card and a new one come up afterwards.
         EXPECT_EQ(m.machine.AddAndStartCard(card), STATUS_SUCCESS);
@@ -162,8 +195,16 @@
         // Success overwrites the failure's record: in the hardware errors row, ic_PciBusErrors
         // gives way to 1.
         EXPECT_EQ(m.InitMinor(card), 1);
-        EXPECT_EQ(ULONG(g_CardObjectCount), 2u);
+        EXPECT_EQ(ULONG(g_CardObjectCount), running ? 3u : 2u);
     }
+}
+
+TEST(CardStartFailures, EachStageRecordsItsProgressAndTheMachineStaysUsable) {
+    CheckFailureTable(Neighbour::kNone);
+}
+
+TEST(CardStartFailures, AFailedStartLeavesARunningCardUndisturbed) {
+    CheckFailureTable(Neighbour::kRunning);
 }
 
 TEST(CardStartFailures, IgnoreHwErrorsReportsSuccessWhateverTheInterruptCheck) {
